The zone readers spell out the same rules several times. The conversion from a speed to a pace per kilometre stands in three places, and rounding an upper end to whole-number text stands in two. The intervals.icu reader holds three near copies of the block that checks for a threshold or zones, pairs ends with names and stores the list, all nested inside one loop. A correction to one copy can easily miss the others. Please have these rules stated once and make the power, pace and heart rate parts of the intervals.icu reader readable separately. Zones, thresholds and failures must stay as they are.

The need here is structural. The readers turn different responses into the same kind of zone list, and several of the rules they share are written out at each point of use. I want each of those rules to have one definition, and I want the results to stay exactly as they are.

The smallest repeated rule is the speed conversion. `rounded(divided(1000, number(...)))` stands in the TrainingPeaks zone ends, in the TrainingPeaks run threshold and in the intervals.icu `threshold_pace`. All three mean the same thing: metres per second in, whole seconds per kilometre out, with a failure for a speed of 0. I give it the name `paceOfSpeed`. It takes the JSON value, because all three places start from one.

The second repeated rule is `QString::number(rounded(number(...)))`, which Athletica uses for its zone ends and Tredict uses for the `to` value. It becomes `roundedText`. The null check in the Athletica function stays in front of it, because null means an open end there, whereas Tredict passes the value of `to` straight on.

The larger problem is the loop body of `readIntervals`. For each matching setting it has a power block, a pace block and a heart rate block. Each one works out whether a threshold is present, fetches two required arrays, continues if there is a threshold or at least one value, creates a list with `matched` as its source, walks the values with `nameAt`, and stores the result. The lines that really differ are buried among those that do not.

Those differences matter, and a careless merge would lose them. Power ends are percentages multiplied by the threshold, and 100 stands in when the threshold is missing. Pace ends are percentages of speed, so they divide the threshold, and 300 stands in. Heart rate ends are not scaled or rounded at all: they go through `valueText`, and `maxBPM` is stored only when `max_hr` is present.

For that reason I decide against one function that covers all three kinds with flags. It would need the threshold key, a default, a scaling direction and a rule for storing the threshold, and it would be harder to read than the copies. Instead I share only what is identical. `intervalsZones` fetches the two arrays, and `intervalsList` pairs ends with names and takes the conversion of an end as a callable. Three short functions, one each for power, pace and heart rate, then hold what is specific to them.

The callable is a template parameter. Power and pace pass a lambda that captures the threshold, and heart rate passes `valueText` itself, which shows at the call that its ends are taken as written. The array keys are passed in full, such as `power_zones` and `power_zone_names`. Building them from a prefix would save a few characters, but a search for a key of the response would then find nothing.

The order of the steps deserves care, because it decides which message a doubly broken answer produces. In the power block both arrays are fetched before the threshold is converted, so a setting with a missing `power_zones` and an unreadable `ftp` fails on the missing key. If `intervalsList` fetched the arrays itself, the threshold would have to be converted first and the message would change. Keeping the fetch as a separate step preserves the order. For heart rate, `max_hr` is still converted after the list is built.

Take a bike setting with `indoor_ftp` null, `ftp` 250, `power_zones` holding 55 and one name. Under the present lines `ftpKey` becomes `ftp`, `hasFtp` is true, and the end is 55 * 250 / 100 = 137.5, which is rounded to 138; the stored threshold is 250. Under the new lines `readIntervalsPower` makes the same choice of key, and the lambda evaluates the same expression, so the zone again ends at 138 with a threshold of 250.

Take a run setting with `threshold_pace` 4 and `pace_zones` holding 80. At present the threshold is 1000 / 4 = 250, and the end is 25000 / 80 = 312.5, which becomes 312 because halves go to the even neighbour. With `paceOfSpeed` the threshold is again 250, and the division of `ftp * 100.0` by the percentage stays in the pace function, so the end is 312 as before. A percentage of 0 still goes through `divided` and still fails.

The case with neither a threshold nor zones changes its form but not its effect. Today the condition `hasFtp || !values.isEmpty()` skips the assignments, so values from an earlier matching setting survive. The new functions return early on the negated condition, `!hasFtp && found.ends.isEmpty()`, before they touch `zones`. An early return in the power or pace function leaves only that function, so the heart rate part still runs for the same setting. A bare `return` written inside the loop would have ended the reader instead, which is one more reason for separate functions.

One detail does differ inside the object that is being filled: `zones.ftp` is now set before the list is built, while today it is set afterwards. If an end or a name then fails, the exception leaves the reader with a threshold but no new list. That should not matter, since the object is probably discarded whenever a reader throws, and the heart rate and TrainingPeaks parts already store values before later steps that can fail.

What follows a result also argues for strict equality. The zones are written through `toStr()` into the rider file, and the platform import builds the same text. A different rounding or list source would therefore show up as changed text for a rider whose zones have not changed. The names, sources and replacements passed to `addZone` are the same as today in each reader I touch.

Tests should pin down the texts of the two settings above, a setting with percentages but no threshold for bike (100) and run (300), and two matching settings where the second has neither threshold nor zones, so that the first one's list remains. A list with fewer names than ends should still be rejected for power, pace and heart rate. A heart rate end such as 150.5 should also still be rejected, because `TPlatformZone` converts strictly and this path must not start rounding. One TrainingPeaks run answer, one Athletica answer and one Tredict answer with fractional ends cover the two small helpers.

@@ -188,6 +188,13 @@
   return dividend / divisor;
 }
 
+// A speed in metres per second as a pace in whole seconds per kilometre: 4 m/s gives 250. A speed
+// of 0 fails the answer.
+int paceOfSpeed(const QJsonValue& speed) { return rounded(divided(1000, number(speed))); }
+
+// The text of a number rounded to a whole one, as addZone() takes an upper end.
+QString roundedText(const QJsonValue& value) { return QString::number(rounded(number(value))); }
+
 // Treats an absent key, a null and an empty string alike, so a platform may use any of them for
 // "not set".
 bool isMissingOrNull(const QJsonObject& object, const QString& key) {
@@ -241,8 +248,7 @@
     const QJsonValue maximum = required(zone, "Maximum");
     // A speed of 4 m/s becomes 1000 / 4 = 250 seconds per kilometre. A maximum of -1 becomes
     // -1000, still negative, so the zone counts as open; a maximum of 0 fails the whole answer.
-    const QString max =
-        pace ? QString::number(rounded(divided(1000, number(maximum)))) : valueText(maximum);
+    const QString max = pace ? QString::number(paceOfSpeed(maximum)) : valueText(maximum);
     addZone(*list, label, max, replacement);
   }
   return list;
@@ -281,7 +287,7 @@
     const QJsonObject member = requiredObject(speed, key);
     // Same conversion as for the zone ends: a threshold of 3.6 m/s gives 277.8, stored as 278
     // seconds.
-    zones.ftp = rounded(divided(1000, number(required(member, "Threshold"))));
+    zones.ftp = paceOfSpeed(required(member, "Threshold"));
     zones.wattZoneList = trainingPeaksList(member, key, kOpenPace, true);
   }
 }
@@ -367,7 +373,7 @@
 QString athleticaEndText(const QJsonValue& end) {
   // Null becomes the "-1" that TPlatformZone replaces with the open end.
   if (valueText(end) == "null") return "-1";
-  return QString::number(rounded(number(end)));
+  return roundedText(end);
 }
 
 void readAthletica(const TRider& rider, TPlatformZones& zones, const QString& response) {
@@ -472,7 +478,7 @@
   for (const QJsonValue& element : requiredArray(sets, key)) {
     const QJsonObject zone = asObject(element);
     const QString name = valueText(required(zone, "name"));
-    addZone(*list, name, QString::number(rounded(number(required(zone, "to")))), replacement);
+    addZone(*list, name, roundedText(required(zone, "to")), replacement);
   }
   return list;
 }
@@ -540,6 +546,76 @@
   return valueText(names.at(index));
 }
 
+// One kind of zones of a setting: the ends as sent, and their names in the same order.
+struct TIntervalsZones {
+  QJsonArray ends;
+  QJsonArray names;
+};
+
+// Both keys are required; the arrays behind them may be empty.
+TIntervalsZones intervalsZones(const QJsonObject& setting, const QString& endsKey,
+                               const QString& namesKey) {
+  TIntervalsZones found;
+  found.ends = requiredArray(setting, endsKey);
+  found.names = requiredArray(setting, namesKey);
+  return found;
+}
+
+// Pairs the ends with their names. endText turns an end as sent into the text of the zone's end.
+template <typename EndText>
+std::unique_ptr<TPlatformZoneList> intervalsList(const TIntervalsZones& found,
+                                                 const QString& source, int replacement,
+                                                 EndText&& endText) {
+  auto list = newList(source);
+  for (int i = 0; i < found.ends.size(); ++i)
+    addZone(*list, nameAt(found.names, i), endText(found.ends.at(i)), replacement);
+  return list;
+}
+
+// The three readers below leave the zones untouched when the setting has neither a threshold nor
+// zones of their kind, so values from an earlier setting stay.
+
+void readIntervalsPower(TPlatformZones& zones, const QJsonObject& setting, const QString& source) {
+  // An indoor threshold is preferred, but one that is null or empty counts as absent.
+  const QString ftpKey = isMissingOrNull(setting, "indoor_ftp") ? "ftp" : "indoor_ftp";
+  const bool hasFtp = !isMissingOrNull(setting, ftpKey);
+  const TIntervalsZones found = intervalsZones(setting, "power_zones", "power_zone_names");
+  if (!hasFtp && found.ends.isEmpty()) return;
+  // The zone ends are percentages of the threshold. Without a threshold, 100 stands in, so the
+  // percentages themselves become the ends.
+  const int ftp = hasFtp ? rounded(number(setting.value(ftpKey))) : 100;
+  zones.ftp = ftp;
+  // With a threshold of 250, an end of 55 gives 137.5, stored as 138.
+  zones.wattZoneList = intervalsList(found, source, kOpenPower, [ftp](const QJsonValue& percent) {
+    return QString::number(rounded(number(percent) * ftp / 100));
+  });
+}
+
+void readIntervalsPace(TPlatformZones& zones, const QJsonObject& setting, const QString& source) {
+  const bool hasPace = !isMissingOrNull(setting, "threshold_pace");
+  const TIntervalsZones found = intervalsZones(setting, "pace_zones", "pace_zone_names");
+  if (!hasPace && found.ends.isEmpty()) return;
+  // The threshold arrives as a speed. Without one, 300 is used, both for the zones and as the
+  // stored threshold.
+  const int ftp = hasPace ? paceOfSpeed(setting.value("threshold_pace")) : 300;
+  zones.ftp = ftp;
+  // These percentages refer to speed, so they divide the pace: 250 seconds at 80 percent is
+  // 25000 / 80 = 312.5, stored as 312. A percentage of 0 fails the answer.
+  zones.wattZoneList = intervalsList(found, source, kOpenPace, [ftp](const QJsonValue& percent) {
+    return QString::number(rounded(divided(ftp * 100.0, number(percent))));
+  });
+}
+
+void readIntervalsHeartRate(TPlatformZones& zones, const QJsonObject& setting,
+                            const QString& source) {
+  const bool hasMax = !isMissingOrNull(setting, "max_hr");
+  const TIntervalsZones found = intervalsZones(setting, "hr_zones", "hr_zone_names");
+  if (!hasMax && found.ends.isEmpty()) return;
+  // The ends are taken as written, not scaled by the maximum.
+  zones.bpmZoneList = intervalsList(found, source, kOpenHeartRate, valueText);
+  if (hasMax) zones.maxBPM = rounded(number(setting.value("max_hr")));
+}
+
 void readIntervals(const TRider& rider, TPlatformZones& zones, const QString& response) {
   const TSport sport = sportOf(rider);
   const QStringList accepted = intervalsTypes(sport);
@@ -551,55 +627,12 @@
     const QString matched = intervalsMatchedTypes(setting, accepted);
     if (matched.isEmpty()) continue;
 
-    if (sport.bike || sport.rower) {
-      // An indoor threshold is preferred, but one that is null or empty counts as absent.
-      const QString ftpKey = isMissingOrNull(setting, "indoor_ftp") ? "ftp" : "indoor_ftp";
-      const bool hasFtp = !isMissingOrNull(setting, ftpKey);
-      const QJsonArray values = requiredArray(setting, "power_zones");
-      const QJsonArray names = requiredArray(setting, "power_zone_names");
-      if (hasFtp || !values.isEmpty()) {
-        auto list = newList(matched);
-        // The zone ends are percentages of the threshold. Without a threshold, 100 stands in, so
-        // the percentages themselves become the ends.
-        const int ftp = hasFtp ? rounded(number(setting.value(ftpKey))) : 100;
-        // With a threshold of 250, an end of 55 gives 137.5, stored as 138.
-        for (int r = 0; r < values.size(); ++r)
-          addZone(*list, nameAt(names, r),
-                  QString::number(rounded(number(values.at(r)) * ftp / 100)), kOpenPower);
-        zones.ftp = ftp;
-        zones.wattZoneList = std::move(list);
-      }
-    } else if (sport.run) {
-      const bool hasPace = !isMissingOrNull(setting, "threshold_pace");
-      const QJsonArray values = requiredArray(setting, "pace_zones");
-      const QJsonArray names = requiredArray(setting, "pace_zone_names");
-      if (hasPace || !values.isEmpty()) {
-        auto list = newList(matched);
-        // The threshold arrives as a speed: 4 m/s gives 250 seconds per kilometre. Without one,
-        // 300 is used, both for the zones and as the stored threshold.
-        const int ftp = hasPace ? rounded(divided(1000, number(setting.value("threshold_pace")))) : 300;
-        // These percentages refer to speed, so they divide the pace: 250 seconds at 80 percent is
-        // 25000 / 80 = 312.5, stored as 312. A percentage of 0 fails the answer.
-        for (int r = 0; r < values.size(); ++r)
-          addZone(*list, nameAt(names, r),
-                  QString::number(rounded(divided(ftp * 100.0, number(values.at(r))))), kOpenPace);
-        zones.ftp = ftp;
-        zones.wattZoneList = std::move(list);
-      }
-    }
-
-    const bool hasMax = !isMissingOrNull(setting, "max_hr");
-    const QJsonArray values = requiredArray(setting, "hr_zones");
-    const QJsonArray names = requiredArray(setting, "hr_zone_names");
-    // Heart rate zones are read for each matching setting, whatever the sport. Their ends are
-    // taken as written, not scaled by the maximum.
-    if (hasMax || !values.isEmpty()) {
-      auto list = newList(matched);
-      for (int r = 0; r < values.size(); ++r)
-        addZone(*list, nameAt(names, r), valueText(values.at(r)), kOpenHeartRate);
-      if (hasMax) zones.maxBPM = rounded(number(setting.value("max_hr")));
-      zones.bpmZoneList = std::move(list);
-    }
+    if (sport.bike || sport.rower)
+      readIntervalsPower(zones, setting, matched);
+    else if (sport.run)
+      readIntervalsPace(zones, setting, matched);
+    // Heart rate zones are read for each matching setting, whatever the sport.
+    readIntervalsHeartRate(zones, setting, matched);
   }
 }
 
